The tabbed view test doesn't check which lists receive messages after a tab choice. A list registered twice, or left registered while hidden, would waste work on each message unnoticed. Cover this, including moves between tabs that leave the lower view shown or hidden.

Each step in this test chooses a tab and then checks the current tab, the upper page and IsLowerShown. None of these says how many times a list stands in GetShownViews, which holds the views that receive messages and activation. The container passes in-process messages on to the lists it shows, so this is its busiest path. A duplicate entry would probably make a list handle each message twice, and a stale entry would keep a hidden list working.

I count entries per list instead of comparing the whole vector with an expected one. The count catches both duplicates and leftovers, and it does not tie the test to the order of the entries, which nothing here promises. SplitProbe is the natural place for the count, because it already exists to open the view to the test. Timing the message path would be fragile, whereas an entry count is exact.

The present steps repeat tab 8, so they cover showing a lower view that is already shown. They never move from one tab with the lower view to a different one, and they never choose a tab without it while it is already hidden. I add tab 1 with page 1231 after tab 8, and a second choice of tab 4. The later steps still start from the state that the previous one leaves, so the comment above them has to describe the longer sequence.

Take the second choice of tab 8. If the lower list were entered again, the present checks could still read tab 8, page 1211 and a shown lower view, and pass. With the count, the lower list gives 2 where 1 is expected, and the step fails. For the second choice of tab 4, the upper list must count 1 and the lower list 0. The container's contract is that the lower list is among the receivers only while it is shown, so I expect these checks to hold without any change to the view.

@@ -13,10 +13,20 @@
 
 namespace ui = qen::winui::testing;
 
-// Opens the split to the test.
+// Opens the split to the test and counts a list's entries among the shown views.
 class SplitProbe : public CDBMatrixTabbedView {
 public:
     using CHSplitterView::m_trackPoint;
+
+    // The shown views receive the container's messages: a list entered twice would do its work
+    // twice, and a hidden one left among them would work for nothing.
+    int CountShown(const CBaseView* list) const
+    {
+        int count = 0;
+        for (const CBaseView* shown : GetShownViews())
+            if (shown == list) ++count;
+        return count;
+    }
 };
 
 // Each test gets its own tabbed view filling a 1000 by 700 frame, over a quote installation
@@ -85,10 +95,14 @@
         bool lower;
     };
     // The steps run on one view, each from the state the last one left: lower view hidden, shown,
-    // still shown when the same tab is chosen again, hidden.
-    const Step steps[] = {{2, 1204, false}, {8, 1211, true}, {8, 1211, true}, {4, 1210, false}};
+    // still shown when the same tab is chosen again and on another tab that shows it, hidden,
+    // still hidden when that tab is chosen again.
+    const Step steps[] = {{2, 1204, false}, {8, 1211, true}, {8, 1211, true},
+                          {1, 1231, true}, {4, 1210, false}, {4, 1210, false}};
     for (const Step& s : steps) {
         ChooseTab(s.tab);
+        EXPECT_EQ(view->CountShown(view->GetUpperView()), 1) << s.tab;
+        EXPECT_EQ(view->CountShown(view->GetLowerView()), s.lower ? 1 : 0) << s.tab;
         EXPECT_EQ(view->GetCurrentTab(), s.tab);
         EXPECT_EQ(view->GetMatrixList()->GetPageId(), s.page) << s.tab;
         EXPECT_EQ(view->IsLowerShown(), s.lower) << s.tab;
